The check that the README's table of keys matches the program's key sections reads the table with hand-kept string offsets. These are hard to follow, and they wrap back to the start of the text if the table's last row has no line feed after it. The table should be read in a plainly correct way, with a missing table and any differing row still failing the test.

The README half of TheHelpFitsItsWidthAndTheReadmeListsExactlyItsKeys does two jobs at once: it parses a Markdown table, and it compares the rows with what keySections produces. The parsing takes most of the attention. It uses `start`, `at` and `end`, a bounds test, a look at `readme[at]`, a `substr` whose length is `end - at`, and a step to `end + 1`. A reader has to check all of that arithmetic before reaching the comparison, which is the point of the test.

The arithmetic also has a weak spot. If the last row ends the file without a line feed, `find` returns `npos`. The `substr` still yields the row, but `end + 1` then wraps to 0 and the loop condition looks at the first character of the README. If that character is '#', the loop stops and the result is right by luck. If the file consists of just this table, the first character is '|', so the loop collects from the top again and never ends. The README probably does not look like that today, so this is fragility and not a present failure.

I want the parsing in a small function of its own, `tableRows`, that takes the text and the header and returns the rows. Inside it, `std::getline` over a `std::istringstream` replaces the offsets: it reads lines while they start with '|', and it handles a last line without a line feed by itself. I could instead guard against `npos` inside the existing loop, but that adds one more condition to logic that is already too dense. `std::istringstream` needs `<sstream>`, so I include it directly. The building of `expected` stays in the test, because it states what the test demands.

For the text after the header "| a | b | c |\n| d | e | f |\n\nMore", the present loop and the new one both give two rows and stop at the empty line. With "| a | b | c |" as the very end of the text, the present loop stores that row and jumps to offset 0, while the new loop stores it and finishes, because the next `getline` fails. For an empty text, which is what `readText` returns when the file cannot be read, the present code stops at the `ASSERT_NE` on `start`. The new function returns no rows, and `ASSERT_FALSE(rows.empty())` stops the test with the same message.

That assertion now also catches a header with no rows under it, which until now only the final comparison would notice. This does not weaken anything, since keySections surely has rows and the comparison would fail there too. `EXPECT_EQ(rows, expected)` still compares the complete lists in order, so a key added, dropped or reworded on either side keeps failing. The comment about the unreadable file refers to "the find below", so it has to speak of the missing rows instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 
 #include "platform/sim/frontends/terminal/KeyHelp.h"
 #include "platform/sim/frontends/terminal/Keys.h"
@@ -199,6 +200,18 @@
       << "a slash inside a word is no path";
 }
 
+// The rows of the Markdown table that follow `header` in `text`, one string a row. The first line
+// that does not start with '|' ends the table. Empty when `text` has no such header.
+std::vector<std::string> tableRows(const std::string& text, const std::string& header) {
+  std::vector<std::string> rows;
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return rows;
+  std::istringstream table(text.substr(start + header.size()));
+  for (std::string line; std::getline(table, line) && line.starts_with('|');)
+    rows.push_back(line);
+  return rows;
+}
+
 TEST_F(TerminalLayoutTest, TheHelpFitsItsWidthAndTheReadmeListsExactlyItsKeys) {
   // The help is built at two widths, and every line must fit its width in cells.
   for (const int width : {34, 76}) {
@@ -206,20 +219,12 @@
       EXPECT_LE(displayWidth(line.text), width) << line.text;
   }
 
-  // The README is read from the source tree. An unreadable file gives an empty string, which fails
-  // the find below.
+  // The README is read from the source tree. An unreadable file gives an empty string, and so no
+  // rows.
   const std::string readme = testing::readText(LUMORA_SOURCE_DIR "/README.md");
-  const std::string header = "| Where | Keys | What they do |\n|---|---|---|\n";
-  const std::size_t start = readme.find(header);
-  ASSERT_NE(start, std::string::npos) << "the README's table of keys";
-  std::vector<std::string> rows;
-  // Collects the lines right after the table's header for as long as each one starts with '|'. The
-  // first line that does not ends the table.
-  for (std::size_t at = start + header.size(); at < readme.size() && readme[at] == '|';) {
-    const std::size_t end = readme.find('\n', at);
-    rows.push_back(readme.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows =
+      tableRows(readme, "| Where | Keys | What they do |\n|---|---|---|\n");
+  ASSERT_FALSE(rows.empty()) << "the README's table of keys";
   // Builds the rows keySections would make, in the same order and spacing. So any key added,
   // dropped or reworded on either side fails the comparison.
   std::vector<std::string> expected;
